The input tests hold the ways of answering a prompt to different standards. Where a right click or the time-out passes, the tests look only at the command and the claim kind, so a pass with a wrong seat or a stray value goes unnoticed. A tile thrown by right click is not checked on the table at all. The size rule that decides whether a pass is enough deserves direct coverage, with and without covered groups and kong tiles, for the pass button and for the time-out. Please tighten those checks and cover that rule without losing any existing check.

The tests for passes and discards check the same outcomes in different ways. After a right click on another tile, after a right click on the bare table, and after the time-out, they count the frames and then compare `Kind(frames[0])` with 1. `Kind` reads byte 3 for the command and bytes 8 and 9 for the claim kind, and nothing else.

That leaves most of the pass frame unchecked. Suppose a pass goes out with the right command and kind, but with 5 in byte 13. Under the present lines `Kind` still gives 1, and the test succeeds. The same holds for a wrong seat in byte 6 or a wrong operation number in byte 7. The server presumably reads at least some of these fields, so a test should notice them.

The fixture already has what is needed. `Expected(7, {1, 0, 0, 0})` builds the whole pass frame, including the seat, `OpByte` and the echo token. Comparing against it makes the frame with 5 in byte 13 fail, because `Expected` has 0 there. I put the count and the comparison together in `ExpectOnlyAPass`, since "one pass and nothing more" is the outcome that several tests want to state.

A comparison with `OpByte` says little while both sides are 0. In the right-click test I therefore set `OpByte` to 9 before the first answer. A pass that forgot to carry the operation number would then differ in byte 7. Both right clicks in that test benefit, because the value stays set for the second prompt.

The thrown tile has a similar imbalance. The left-click test checks picture, size, position, `lastOutImg` and `isMyClickMJ`. The time-out test repeats most of this but leaves out the picture, and the right-click discard checks only two fields of its frame. I collect the five checks in `ExpectThrown`, so that all three routes state the same result.

`ExpectThrown` takes its expected picture from `TilePicIndex(0, code)`. That is a function of the program, so a mistake in it could hide a mistake in the display. For this reason I keep the literal `18 + 4` for 0x45 in the left-click test, next to the helper call. For 0x29 the documented formula gives 9 + 9 - 1, which is 17.

The position needs its old explanation, so the comment moves along with the check. The offset is computed from 48 by 78, the size of a hand tile, although the picture is 36 by 50 by then. Without that remark somebody could "correct" the helper to the smaller size and get a failing test.

The third helper, `ExpectPromptGone`, covers the five claim buttons, the six chow pictures and the two kong pictures that these tests use. It replaces the loops over `Operation` in the left-click and time-out tests, and the single check of `Operation[1]` after a right click on a tile. I do not call it after the right-click discard, because that test marks the prompt as answered by hand, and what happens to the buttons then would still have to be checked. I also leave it out after the click on the bare table, where `ClaimPhase` remains the check.

For the time-out discard I keep the existing comparison of the command and of value 3 with 0x4029, and sharpen only the pass before it. The right-click discard does get the whole-frame comparison, because it probably runs through the same handler as a left click. I would rather be exact where the fixture gives me grounds than guess at the other bytes of the time-out's frame.

The larger piece is the size rule. `TablePass.h` states it: the hand must discard when the tile count plus four per covered group, minus the covered tiles in kongs, minus two, is divisible by three. The nothing-to-throw test only asserts that `MustDiscard` holds before it goes on, which says nothing about hands that need not discard.

A table of hands fits this better than separate tests, because the outcomes follow the same pattern. Two plain tiles give 0 and must discard, while three give 1 and need not. One tile beside a covered group gives 1 + 4 - 2 = 3, so it must discard, and two tiles beside that group give 4, so they need not. With one covered tile in a kong the answers swap: two tiles give 3 and one tile gives 2.

Calling `MustDiscard` alone would pin the arithmetic but not its effect. Each row therefore also goes through both answers that depend on it. The pass button must send one pass, and `CountdownOn` must equal the expected answer, since a hand that still has to discard keeps its clock. The time-out must send two frames when a discard is due and one otherwise, and the thrown tile must be the last concealed one.

Each row lays its hand afresh for each of the two answers. The hand is always laid with five tiles, and the slots beyond the wanted count are then cleared, so that no left-over value can pass for a tile. The code of the last tile is read before the time-out runs, because the expectation should not depend on what the time-out leaves in the slot. I also show a chow picture and a kong picture first, which gives `ExpectPromptGone` something to catch.

In the cases where nothing is thrown I add that `lastOutImg` stays at -1, the value that `ResetHand` gives it. For the hand without any tiles this would catch a meld picture being moved to the middle. The case whose last tile has no picture would show -1 either way, so there the single frame remains the check that matters. All of this stays within the tests and asks nothing new of the program.

@@ -9,7 +9,34 @@
 
 namespace {
 
-class TableInput : public InputFixture {};
+class TableInput : public InputFixture {
+  protected:
+    // The claim buttons and the chow and kong choice pictures are off the table.
+    static void ExpectPromptGone() {
+        for (int i = 0; i <= 4; ++i)
+            EXPECT_TRUE(F().Operation[i]->isHidden()) << "claim button " << i;
+        for (int i = 0; i <= 5; ++i)
+            EXPECT_TRUE(F().Chi[i]->isHidden()) << "chow picture " << i;
+        for (int i = 0; i <= 1; ++i)
+            EXPECT_TRUE(F().Gang[i]->isHidden()) << "kong picture " << i;
+    }
+    // Since the last look at the queue one pass went out, right in every byte, and nothing else.
+    static void ExpectOnlyAPass() {
+        const auto frames = Sent();
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0], Expected(7, {1, 0, 0, 0}));
+    }
+    // The local player's discard code lies face up in the middle on picture img, at the discard size.
+    static void ExpectThrown(int img, int code) {
+        EXPECT_EQ(Pic(img), TilePicIndex(0, code));
+        EXPECT_EQ(Img(img)->size(), QSize(36, 50));
+        // The offset is worked out from the hand tile's 48 by 78, not from the 36 by 50 the picture
+        // has just shrunk to.
+        EXPECT_EQ(Img(img)->pos(), QPoint((F().Pic1->width() - 48) / 2, (F().Pic1->height() - 78) / 2));
+        EXPECT_EQ(lastOutImg, img);
+        EXPECT_EQ(isMyClickMJ, code);
+    }
+};
 
 TEST_F(TableInput, HoverRaisesOneHandTileAtATime) {
     // SetHand lays the tiles on consecutive pictures from 10 up, so picture 11 carries 0x82. A
@@ -72,16 +99,11 @@
     EXPECT_EQ(MayDiscard, 0);
     EXPECT_FALSE(CountdownOn);
     EXPECT_TRUE(F().Number->isHidden());
-    for (int i = 0; i <= 4; ++i)
-        EXPECT_TRUE(F().Operation[i]->isHidden());
-    // Face up in the middle, behind everything, at the discard size.
+    ExpectPromptGone();
+    // The picture index of 0x45 is written out once, so that the check does not rest on
+    // TilePicIndex alone.
     EXPECT_EQ(Pic(11), 18 + 4);
-    EXPECT_EQ(Img(11)->size(), QSize(36, 50));
-    // The offset is worked out from the hand tile's 48 by 78, not from the 36 by 50 the picture
-    // has just shrunk to.
-    EXPECT_EQ(Img(11)->pos(), QPoint((F().Pic1->width() - 48) / 2, (F().Pic1->height() - 78) / 2));
-    EXPECT_EQ(lastOutImg, 11);
-    EXPECT_EQ(isMyClickMJ, 0x45);
+    ExpectThrown(11, 0x45);
     // The hand closed up and sorted; the count waits for the server.
     EXPECT_EQ(custom[0].sum, 5);
     // The hand begins at slot 4, so the clicked 0x45 stood in slot 5. The four tiles left fill
@@ -137,8 +159,8 @@
     Click(Img(14), Qt::RightButton);
     const auto frames = Sent();
     ASSERT_EQ(frames.size(), 1u) << "only the discard";
-    EXPECT_EQ(frames[0][3], 2);
-    EXPECT_EQ(V(frames[0], 3), 0x4029);
+    EXPECT_EQ(frames[0], Expected(2, {0, 0, 0, 0x4029}));
+    ExpectThrown(14, 0x29);
 }
 
 TEST_F(TableInput, ARightClickOnAnotherTileOrTheTablePasses) {
@@ -147,20 +169,18 @@
     Prompt(kClaimPung | kClaimPass);
     Click(Img(60));
     EXPECT_TRUE(Sent().empty()) << "a left click passes nothing";
+    // Not 0, so that a pass without the operation number would differ from the expected frame.
+    OpByte = 9;
     Click(Img(60), Qt::RightButton);
-    auto frames = Sent();
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(Kind(frames[0]), 1);
+    ExpectOnlyAPass();
     EXPECT_FALSE(CountdownOn);
-    EXPECT_TRUE(F().Operation[1]->isHidden());
+    ExpectPromptGone();
 
     Prompt(kClaimPung | kClaimPass);
     // The bare table takes a right click as a pass too, not just the tiles lying on it.
     Send(F().Pic1, QEvent::MouseButtonPress, Qt::RightButton, {3, 3});
     Send(F().Pic1, QEvent::MouseButtonRelease, Qt::RightButton, {3, 3});
-    frames = Sent();
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(Kind(frames[0]), 1);
+    ExpectOnlyAPass();
     EXPECT_EQ(ClaimPhase, 1);
     // The prompt has had its answer, so one more release must not send a second pass.
     Send(F().Pic1, QEvent::MouseButtonRelease, Qt::RightButton, {3, 3});
@@ -298,26 +318,20 @@
     AI::TimeoutAction();
     auto frames = Sent();
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(Kind(frames[0]), 1);
+    EXPECT_EQ(frames[0], Expected(7, {1, 0, 0, 0}));
     EXPECT_EQ(frames[1][3], 2);
     EXPECT_EQ(V(frames[1], 3), 0x4029) << "bits 0 to 11 kept, bit 14 set";
-    EXPECT_EQ(isMyClickMJ, 0x29);
-    EXPECT_EQ(lastOutImg, 14);
-    EXPECT_EQ(Img(14)->size(), QSize(36, 50));
-    EXPECT_EQ(Img(14)->pos(), QPoint((F().Pic1->width() - 48) / 2, (F().Pic1->height() - 78) / 2));
+    ExpectThrown(14, 0x29);
     EXPECT_EQ(custom[0].sum, 5) << "the hand waits for the server";
-    EXPECT_TRUE(F().Gang[0]->isHidden());
-    for (int i = 0; i <= 4; ++i)
-        EXPECT_TRUE(F().Operation[i]->isHidden());
+    ExpectPromptGone();
 
     // Another seat's discard was on offer: only the pass; an answered prompt: nothing at all.
     ResetHand();
     SetHand(0, {0x81, 0x45, 0x23, 0x82}, 10);
     Prompt(kClaimPung | kClaimPass);
     AI::TimeoutAction();
-    frames = Sent();
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(Kind(frames[0]), 1);
+    ExpectOnlyAPass();
+    EXPECT_EQ(lastOutImg, -1) << "no tile thrown";
     AI::TimeoutAction();
     EXPECT_TRUE(Sent().empty());
 
@@ -366,9 +380,66 @@
         ASSERT_TRUE(TablePass::MustDiscard());
         Prompt(kClaimPass);
         EXPECT_NO_THROW(AI::TimeoutAction());
+        ExpectOnlyAPass();
+        EXPECT_EQ(lastOutImg, -1);
+        ExpectPromptGone();
+    }
+}
+
+// The hand has to discard when tiles + 4 x covered groups - covered tiles in kongs - 2 divides by 3. The pass
+// button and the time-out both go by it: the one keeps the countdown running, the other throws a tile.
+TEST_F(TableInput, TheHandSizeDecidesWhetherAPassIsEnough) {
+    const struct {
+        const char* what;
+        int tiles;
+        int16_t coveredGroups;
+        int16_t kongTiles;
+        bool must;
+    } cases[] = {
+        {"two tiles", 2, 0, 0, true},
+        {"three tiles", 3, 0, 0, false},
+        {"four tiles", 4, 0, 0, false},
+        {"five tiles", 5, 0, 0, true},
+        {"one tile beside a covered group", 1, 1, 0, true},
+        {"two tiles beside a covered group", 2, 1, 0, false},
+        {"two tiles, a covered tile in a kong", 2, 1, 1, true},
+        {"one tile, a covered tile in a kong", 1, 1, 1, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        const auto lay = [&k] {
+            ResetHand();
+            KouPaiNum = k.coveredGroups;
+            KongCount[0] = k.kongTiles;
+            SetHand(0, {0x81, 0x45, 0x23, 0x82, 0x29}, 10);
+            // Only the first tiles stay; the slots behind them are emptied, not just left uncounted.
+            for (int i = k.tiles; i < 5; ++i)
+                custom[0].mj[custom[0].First + i] = MJSlot{};
+            custom[0].sum = static_cast<int16_t>(k.tiles);
+            Prompt(kClaimPass);
+        };
+        lay();
+        EXPECT_EQ(TablePass::MustDiscard(), k.must);
+        Click(F().Operation[4]);
+        ExpectOnlyAPass();
+        EXPECT_EQ(CountdownOn, k.must);
+
+        lay();
+        F().Chi[2]->show();
+        F().Gang[1]->show();
+        const int last = custom[0].mj[custom[0].First + k.tiles - 1].value;
+        AI::TimeoutAction();
         const auto frames = Sent();
-        ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(Kind(frames[0]), 1);
+        ASSERT_EQ(frames.size(), k.must ? 2u : 1u);
+        EXPECT_EQ(frames[0], Expected(7, {1, 0, 0, 0}));
+        if (k.must) {
+            EXPECT_EQ(frames[1][3], 2);
+            EXPECT_EQ(V(frames[1], 3), 0x4000 | last);
+            ExpectThrown(10 + k.tiles - 1, last);
+        } else {
+            EXPECT_EQ(lastOutImg, -1);
+        }
+        ExpectPromptGone();
     }
 }
 
